The download commands carry more scaffolding than logic. Submitting a download, clearing the history and removing one history entry each spell out the same step: hand on the error, or else answer with a fixed value. Cancelling hides its one call in a coroutine lambda that is safe only while it captures nothing. Reading the history needs a bare block to limit its lock, and the command list is assembled push by push. Please simplify these places so that each command shows only what is particular to it. Answers, errors, command order and access must stay exactly as they are.

These command bodies are thin. They take the download manager, call one function of the engine and turn the outcome into an answer. The code around that single call is what makes them long, and most of it is either the same in several bodies or needs a comment to explain why it is safe. I want to reduce that surrounding code without changing anything a page can observe.

The clearest repetition is the outcome check. `download_wallpaper`, `clear_download_history` and `remove_download_history_item` each store a result, test it, move its error into `base::fail` and otherwise answer with a constant. The constant is `Json(true)` for the submit and `Json(nullptr)` for the two history changes. Nothing else differs in that step, so a reader has to compare three copies to learn that they mean the same thing.

I put the step into one small helper, `answer_after`, which takes the outcome and the value to answer with. The value stays a visible argument at each call. I prefer that to a helper that always answers null, because the submit answers true, and a hidden default would make that difference easy to lose.

The helper is a template over the outcome type. The two history functions return a `Status`, and `submit_download` probably does too, but the present code relies only on the result being testable and having an `error()`. Asking for no more than that means the helper accepts whatever the three bodies handle today. The outcome is taken by value, so moving its error out is harmless.

Take clearing the history when the file cannot be written. Today `saved` is false, so the body returns `base::fail` with the moved error, and the page sees a rejection with the text that begins "save download history failed:". With the helper, the same error goes through the same `base::fail` call, so the text is identical. When the save works, both forms answer null.

The submit behaves in the same way. If `submit_download` reports an error, that error is the answer; if it reports none, the answer is true. The manager and the library folder are still fetched beforehand, in the same order, and `cover_url` and `meta` are still moved into the call. The helper sees only the finished outcome, so it has no influence on when the download starts.

Cancelling has a different problem. The call to `dl::cancel_download` sits in a lambda that is itself a coroutine, and a three-line comment warns that it must capture nothing, because captures would die with the closure while the detached task may still have to run. The code is correct, but it is one careless `[table, id]` away from reading a destroyed closure. The language gives no warning about that.

A named coroutine, `cancel_in_background`, removes the hazard instead of documenting it. A free function has no captures, and its by-value parameters are stored in the coroutine frame, so the table pointer and the id live as long as the task does. What remains worth a comment is why the parameters are taken by value, since turning one into a reference would bring the lifetime problem back.

Awaiting the cancel directly in the command body would be shorter still, but it would change behaviour. Today the command answers null as soon as the task has been handed to `app_runtime().io`, whether or not the cancel has run or found the id. For an id such as "abc" that no download has, the answer is null now and stays null. The table is also still fetched before the spawn, so a missing manager goes on rejecting the call rather than failing inside a task nobody waits for.

In `get_download_history` the body declares an empty vector, opens a bare block, locks, assigns and closes the block, all so that the JSON is built after the lock is gone. A function that locks and returns the items by value expresses this directly. The return value is constructed before the local `lock` is destroyed, so the copy is made entirely under the mutex, and the mutex is free once the function returns.

With two entries in the history, the present code copies both under the lock, releases it and converts the two copies. The new form does exactly that, because `history_entries` has returned before `download_history_to_value` is entered. The returned vector is a temporary, and the conversion takes a span over it. That is sound because the temporary lives until the end of the full expression, and the conversion yields a `boost::json::value`, which owns its content.

The last place is `download_commands`. It declares a vector, calls `push_back` seven times and returns the vector. The rows are plain values and no row depends on a condition, so a braced list says the same with less noise, and the comment in the command table's header already writes its sample rows as list elements. The elements of a braced list are evaluated from left to right, so the rows keep their order: the four async rows open to `Callers::hub_detail` first, then the three sync ones for `Callers::interface`. The argument declarations must also keep their order within each row, because decoded arguments are passed by position.

A braced list does have one cost: the vector copies its elements from the list, whereas `push_back` moves each temporary. A row is a name, two small fields and a `std::function` whose closure holds a function pointer and a few string views, so this means seven small copies each time the list is built. It is probably built once for the whole program, and I accept that for the clearer form. The closures are copyable already, since `std::function` requires it.

The existing tests should pass untouched, because no name, signature or answer changes. If I were to strengthen them, I would pin the answers the helper now decides: true for an accepted submit, null for a successful clear or removal, and the engine's own text when the history file cannot be written. A check that cancelling an unknown id answers null would guard the detached task, and one that lists the seven names with their kind and callers would guard the braced list. No new include is needed, since the file already uses everything these forms rely on.

@@ -46,6 +46,14 @@
     return *manager;
 }
 
+// The answer of a command whose step has no value of its own to give: `value` once the step has
+// worked, else the step's error, unchanged.
+template <class Outcome>
+Answer answer_after(Outcome outcome, Json value) {
+    if (!outcome) return base::fail(std::move(outcome.error()));
+    return value;
+}
+
 // Returned by value, so nothing refers to the configuration once the lock is released. The setting
 // is read again for each download, so a changed directory counts from the next one.
 fs::path first_library_folder(AppState& state) {
@@ -64,23 +72,22 @@
     auto& state = call.state();
     auto& manager = downloads(call);
     fs::path library = first_library_folder(state);
-    if (auto s = dl::submit_download(manager, library, wallpaper_url, std::move(cover_url), std::move(meta)); !s)
-        co_return base::fail(std::move(s.error()));
-    co_return Json(true);
+    co_return answer_after(
+        dl::submit_download(manager, library, wallpaper_url, std::move(cover_url), std::move(meta)), Json(true));
+}
+
+// Takes both by value: parameters are stored in the coroutine frame, so they outlive the command
+// that detaches this task.
+Task<void> cancel_in_background(std::shared_ptr<dl::DownloadTable> table, std::string id) {
+    dl::cancel_download(table, id);
+    co_return;
 }
 
 Task<Answer> cancel_download_wallpaper(Call call, std::string id) {
     // Fetched before the task starts, so a missing manager still rejects the call.
     auto table = downloads(call).items();
-    // Captures nothing on purpose: parameters are stored in the coroutine frame, while captures
-    // would die with this closure when the function returns, possibly before the detached task has
-    // run.
-    auto cancel = [](std::shared_ptr<dl::DownloadTable> table, std::string id) -> Task<void> {
-        dl::cancel_download(table, id);
-        co_return;
-    };
     // Not awaited, so the null answer says nothing about whether the cancel found the id.
-    wallpaper_core::async::spawn_task(app_runtime().io, cancel(std::move(table), std::move(id)));
+    wallpaper_core::async::spawn_task(app_runtime().io, cancel_in_background(std::move(table), std::move(id)));
     co_return Json(nullptr);
 }
 
@@ -99,52 +106,48 @@
     co_return std::move(*v);
 }
 
+// Returned by value: the copy is made under the lock, and whatever the caller builds from it does
+// not hold up others waiting for the history.
+std::vector<dl::DownloadHistoryItem> history_entries(dl::DownloadHistory& history) {
+    std::lock_guard lock(history.mutex);
+    return history.items;
+}
+
 Answer get_download_history(const Call& call) {
-    auto& manager = downloads(call);
-    std::vector<dl::DownloadHistoryItem> copy;
-    {
-        // Copies under the lock and converts after it, so building the JSON does not hold up
-        // others waiting for the history.
-        std::lock_guard lock(manager.history().mutex);
-        copy = manager.history().items;
-    }
-    return dl::download_history_to_value(copy);
+    return dl::download_history_to_value(history_entries(downloads(call).history()));
 }
 
 Answer clear_download_history(const Call& call) {
     auto& manager = downloads(call);
-    if (auto saved = dl::clear_download_history(manager.history(), manager.history_path()); !saved)
-        return base::fail(std::move(saved.error()));
-    return Json(nullptr);
+    return answer_after(dl::clear_download_history(manager.history(), manager.history_path()), Json(nullptr));
 }
 
 Answer remove_download_history_item(const Call& call, std::string id) {
     auto& manager = downloads(call);
-    if (auto saved = dl::remove_download_history_item(manager.history(), manager.history_path(), id); !saved)
-        return base::fail(std::move(saved.error()));
-    return Json(nullptr);
+    return answer_after(
+        dl::remove_download_history_item(manager.history(), manager.history_path(), id), Json(nullptr));
 }
 
 }  // namespace
 
 std::vector<CommandRow> download_commands() {
     using wallpaper_core::library::WallpaperMeta;
-    std::vector<CommandRow> rows;
-    rows.push_back(async_command("download_wallpaper", Callers::hub_detail, download_wallpaper,
-                                 Opt<std::string>{"coverUrl"}, Arg<std::string>{"wallpaperUrl"},
-                                 Arg<WallpaperMeta>{"meta"}));
-    rows.push_back(async_command("cancel_download_wallpaper", Callers::hub_detail, cancel_download_wallpaper,
-                                 Arg<std::string>{"id"}));
-    rows.push_back(async_command("get_download_status", Callers::hub_detail, get_download_status));
-    rows.push_back(async_command("get_download_item_status", Callers::hub_detail, get_download_item_status,
-                                 Arg<std::string>{"id"}));
-    // The three history rows are sync: their bodies await nothing, run on the event-loop thread
-    // and answer before the runner returns, so slow work in them would stall the loop.
-    rows.push_back(sync_command("get_download_history", Callers::interface, get_download_history));
-    rows.push_back(sync_command("clear_download_history", Callers::interface, clear_download_history));
-    rows.push_back(sync_command("remove_download_history_item", Callers::interface, remove_download_history_item,
-                                Arg<std::string>{"id"}));
-    return rows;
+    return {
+        async_command("download_wallpaper", Callers::hub_detail, download_wallpaper,
+                      Opt<std::string>{"coverUrl"}, Arg<std::string>{"wallpaperUrl"},
+                      Arg<WallpaperMeta>{"meta"}),
+        async_command("cancel_download_wallpaper", Callers::hub_detail, cancel_download_wallpaper,
+                      Arg<std::string>{"id"}),
+        async_command("get_download_status", Callers::hub_detail, get_download_status),
+        async_command("get_download_item_status", Callers::hub_detail, get_download_item_status,
+                      Arg<std::string>{"id"}),
+        // The three history rows are sync: their bodies await nothing, run on the event-loop thread
+        // and answer before the runner returns, so slow work in them would stall the loop.
+        sync_command("get_download_history", Callers::interface, get_download_history),
+        sync_command("clear_download_history", Callers::interface, clear_download_history),
+        sync_command("remove_download_history_item", Callers::interface, remove_download_history_item,
+                     Arg<std::string>{"id"}),
+    };
 }
 
 }  // namespace tirvane_wallpaper_lib::commands
